The four log lines of demo mode (program not found, start failed, port connected, port not ready) each repeat the same steps for looking up the translated text, filling in its values and passing it to the view. The message itself is hard to pick out, and a new line means copying the whole pattern. Remove the repetition, keeping every text, severity, value and translation as it is.

Each of the four messages is written as `view.Log` with a severity, then `LogText::Of(staticMetaObject, QT_TR_NOOP(...))`, then one or two `.arg` calls. Only the severity, the text and the values differ. The rest is wrapped over three or four lines each time, and in the timer callback it takes up more room than the decision between success and failure. The cause is simply that nothing in this file stands for "log a demo mode line", so every site spells out the translation lookup itself.

I put that into one small function template, `LogDemoLine`, in the anonymous namespace beside the poll constants. It takes the view, the severity, the text and any number of values. A private member function would need a declaration in the class, which is more than this tidying deserves. A lambda in `Start` would not reach the callback in `WaitForPort`. Because the function is not a member, it names `DemoTerminal::staticMetaObject` explicitly; `Q_OBJECT` makes that member public, so the access is allowed.

The `QT_TR_NOOP` markers stay at the call sites. The translation tools take the context from the class whose member function contains the marker, and `LogText::Of` looks the text up through the same class's meta object. Moving the markers into the free function would probably register the texts under another context, and the translated window would then fall back to Chinese. Passing the marked literal as a `const char*` keeps both sides in agreement.

The one trap is the success line, which has two values. Passing both to a single `arg` call looks natural, but `LogText::arg` forwards its arguments to `QString::arg`, and `QString::arg` with a string and an integer treats the integer as a field width. With `kind_` equal to "smoke" and `kComNumber` equal to 200, that would pad "smoke" to 200 characters and leave `%2` unfilled. The present chain fills `%1` with "smoke" and then `%2` with 200, so the line ends in COM200. The new function folds over its values and calls `arg` once for each, in order, which gives the same result. For the failure line the only value is 200, so its `%1` becomes 200 both before and after. A comment on the function records why the calls are separate.

Control flow does not move: both error paths in `Start` still return right after logging, and the callback still stops the timer before it logs and emits `ready` only after the success line. No new include is needed, since `LogText` and `LogSeverity` are already used here. A test worth having would run a successful start with kind "smoke" and compare the whole success line, because that is the only message with two values and the only one where the order and the separate `arg` calls matter. A second one could start with a missing program and check that the error line contains its path.

@@ -19,6 +19,15 @@
 
 constexpr int kPollMs = 50;
 constexpr int kMaxPolls = 100;  // the simulator has 5 s to show its port
+
+// Logs `text`, a DemoTerminal text marked with QT_TR_NOOP, its placeholders filled by `args`.
+// One arg() call each: arg(string, number) would take the number as a field width.
+template <typename... Args>
+void LogDemoLine(MainView& view, LogSeverity severity, const char* text, const Args&... args) {
+  LogText line = LogText::Of(DemoTerminal::staticMetaObject, text);
+  ((line = line.arg(args)), ...);
+  view.Log(severity, line);
+}
 
 }  // namespace
 
@@ -42,10 +51,8 @@
 void DemoTerminal::Start(MainView& view) {
   const QString& program = program_;
   if (!QFileInfo(program).isExecutable()) {
-    view.Log(LogSeverity::Error,
-             LogText::Of(staticMetaObject,
-                         QT_TR_NOOP(">演示模式:找不到模拟终端程序%1,请先编译tarnwick-sim!"))
-                 .arg(program));
+    LogDemoLine(view, LogSeverity::Error,
+                QT_TR_NOOP(">演示模式:找不到模拟终端程序%1,请先编译tarnwick-sim!"), program);
     return;
   }
   simulator_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -57,9 +64,8 @@
   // Blocks for up to three seconds; this only proves that the process runs, not that its port is
   // there.
   if (!simulator_.waitForStarted(3000)) {
-    view.Log(LogSeverity::Error,
-             LogText::Of(staticMetaObject, QT_TR_NOOP(">演示模式:模拟终端启动失败:%1"))
-                 .arg(simulator_.errorString()));
+    LogDemoLine(view, LogSeverity::Error,
+                QT_TR_NOOP(">演示模式:模拟终端启动失败:%1"), simulator_.errorString());
     return;
   }
   WaitForPort(view);
@@ -77,17 +83,14 @@
     ++polls_;
     if (QFileInfo(link).isSymLink()) {
       poll_.stop();
-      view.Log(LogSeverity::Normal,
-               LogText::Of(staticMetaObject, QT_TR_NOOP(">演示模式:模拟终端(%1)已接入串口COM%2"))
-                   .arg(kind_)
-                   .arg(kComNumber));
+      LogDemoLine(view, LogSeverity::Normal,
+                  QT_TR_NOOP(">演示模式:模拟终端(%1)已接入串口COM%2"), kind_, kComNumber);
       emit ready();
     } else if (simulator_.state() == QProcess::NotRunning || polls_ >= kMaxPolls) {
       // A simulator that has exited cannot create the link any more, so the wait ends early.
       poll_.stop();
-      view.Log(LogSeverity::Error,
-               LogText::Of(staticMetaObject, QT_TR_NOOP(">演示模式:模拟终端没有在COM%1上就绪!"))
-                   .arg(kComNumber));
+      LogDemoLine(view, LogSeverity::Error,
+                  QT_TR_NOOP(">演示模式:模拟终端没有在COM%1上就绪!"), kComNumber);
     }
   });
   poll_.start();
